The wire tests probe the length limits only from far away: a 1000-byte frame checked by size alone, and a field read at offset 100 of 18 bytes. Pin down behaviour right at both limits, so that an off-by-one mistake or a wrong cut fails.

The overlong test feeds 1000 bytes of 0x41 after the id and checks only that the packet holds `FrameReader::kMaxData` bytes, which is 512. Because the bytes are identical, a reader that kept the last 512 instead of the first 512 would pass. A frame of exactly 512 data bytes is not tried there either, nor is one of 513. The field test has the same weakness: `r.u8(100)` lies far beyond the 18 bytes, so a bound that was wrong by one would still give 0 at that offset.

I make the position of the cut visible by feeding 0x41 up to the limit and 0x42 beyond it. The packet must then equal 512 bytes of 0x41, whereas today a packet made partly of trailing bytes would go unnoticed. The size check stays, since it gives a short message when only the length is wrong. I then send frames of 512 and 513 data bytes through the same `FrameReader`. The first must arrive whole and the second must lose just its final 0x42. Reusing the reader also shows that a cut frame leaves nothing behind for the next one. I build these frames with `simtest::frame`, which is written apart from the simulator's own framer, so a fault in that framer cannot hide one in the reader.

For fields, offset 17 is the last valid byte and must give 4, while offset 18 is the first one outside and must give 0. The more interesting case is a field that starts inside the buffer and ends outside it. `Reader` assembles a field byte by byte and takes 0 for each missing byte, so `u16(17)` gives 0x0400 and `u32(16)` gives 0x03040000, because the buffer ends in 3 and 4. A rewrite that returned 0 for the whole field would satisfy the present check at offset 100 but fail these two.

All of this describes behaviour that `FrameReader` and `Reader` already promise, so only the tests need to change. I leave out a doubled 0x10 that falls on the limit, because it mixes stuffing with the cut and would make a failure harder to read.

@@ -67,11 +67,24 @@
   r.feed(0x38);
   // Bytes past kMaxData are dropped, yet the end is still recognised and the shortened packet
   // delivered.
-  for (int i = 0; i < 1000; ++i) r.feed(0x41);
+  for (size_t i = 0; i < 1000; ++i) r.feed(i < FrameReader::kMaxData ? 0x41 : 0x42);
   r.feed(0x10);
   auto p = r.feed(0x03);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data.size(), FrameReader::kMaxData);
+  // The bytes kept are the leading ones.
+  const Bytes full(FrameReader::kMaxData, 0x41);
+  EXPECT_EQ(p->data, full);
+  // On the same reader, a frame of exactly kMaxData bytes comes through whole, and one that is a
+  // byte longer loses just that byte.
+  Bytes over = full;
+  over.push_back(0x42);
+  for (const Bytes& data : {full, over}) {
+    SCOPED_TRACE(data.size());
+    for (uint8_t b : simtest::frame(0x38, data)) p = r.feed(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, full);
+  }
 }
 
 TEST(SimWire, FieldsAreBigEndian) {
@@ -86,4 +99,9 @@
   EXPECT_EQ(r.f64(6), 1.0);
   // A read past the 18 bytes gives 0 instead of failing.
   EXPECT_EQ(r.u8(100), 0);
+  EXPECT_EQ(r.u8(17), 4);
+  EXPECT_EQ(r.u8(18), 0);
+  // A field that straddles the end keeps its leading bytes and gets 0 for the missing ones.
+  EXPECT_EQ(r.u16(17), 0x0400);
+  EXPECT_EQ(r.u32(16), 0x03040000u);
 }
